The menu-entered level tests can carry on past a failed step and pass on less than they claim. A missing button on the home, level or results page does not stop the test there. The level 4 coin checks hold even if the match earned nothing. Neither test notices a wheel that keeps turning, or extra coins handed out before the ad is paid. Make such a failure show up where it happens, and hold both levels to the same checks from the stopped wheel to the home page. The game's behaviour must not change.

The weakness starts with how GoogleTest handles fatal assertions. `TapNamed` asserts that the named widget exists, but a fatal assertion only returns from the function that contains it. `PlayFromTheLevelPage` calls `TapNamed` bare for "PveBtn2" and "PlayBtn", so when either button is missing the helper records a failure and carries on as if the tap had landed. For "PlayBtn" it then waits in `MatchLoads`, which steps for up to 30 seconds, and adds the message that the map never started. That second message points at level loading when the fault is a missing button.

The tap on "BtnRewardX2" in the level 4 test has the same gap. Wrapping all three taps in `ASSERT_NO_FATAL_FAILURE` closes it. The macro is already how the tests call `PlayFromTheLevelPage`, so a failure inside a tap now travels through that helper and ends the test. Having `TapNamed` report success as a return value would also work, but it belongs to the shared fixture, and the macro needs nothing from outside this file.

The second problem is what the multiplier check proves. Both tests read `wheel->RewardDoubling` once and expect a value from 2 to 5, and the level 4 test explains a failure with "the tap did not stop the wheel". A range check cannot show that a wheel has stopped: a value that still changes from frame to frame could lie in that range at the moment it is read. Reading it again after the 1.2 seconds the tests already wait, and expecting the same number, is what shows the wheel is standing still.

Suppose the purse holds 1000 coins, the match earns 500, and the wheel reads 3 when sampled but drifts to 4 before the ad is paid. Under the present lines the range check passes, and the test fails only at the end, expecting 2500 coins and finding 3000. That reads like a crediting fault in the menu. With the second reading, the first failure is at the wheel, comparing 4 with 3.

The third problem is when the extra coins arrive. The present lines check the balance on the home page but not while the ad is pending. With the same 1000 and 500 and a multiplier of 3, a game that granted the extra 1000 coins as soon as the wheel stopped would still end on 2500 and pass. Expecting `before + total`, here 1500, just before `ads.Pay()` makes that order part of the test. It should hold today, because the results panel is documented as leaving the remaining multiples to the menu, after the ad.

The level 4 test also has a vacuous case. It takes `total` from the results and never asks whether it is positive. If `total` were 0, the balance after the reveal would equal `before`, and so would `before + multiplier * total`, whatever the multiplier. All the coin checks would pass although nothing was earned. I add an expectation that `total` is greater than 0 and that the results themselves record a win. I don't pin an exact amount for level 4, since its coin rule would have to be checked elsewhere first.

The unlock check in that test has a similar weakness. It ends by expecting level 5 to be unlocked, but beforehand it only asserts that the highest unlocked level number is 4. That number and the level's own flag are separate values, so an already open level 5 would make the final expectation meaningless. Asserting that `levels[4]` is locked before the match starts gives the later check something to prove. The set-up loop unlocks only up to level 4, so this should hold on a fresh profile.

The stretch from the stopped wheel to the home page is nearly identical in both tests, and it has already drifted: the first test also checks that the settlement panel is gone and that `GetSettlementCoin` is back to 0, while the level 4 test does not. Adding the new checks to both copies would invite more drift. I put the sequence into one method of the test class, `PayTheStoppedWheel`, and call it from both tests. What differs stays in each test: one stops the wheel through `StopGetReward`, the other by a tap.

Order matters inside that method. The range check becomes fatal, because a multiplier outside 2 to 5 makes every later sum meaningless. After the wait, the ad request is asserted first, then that the results still exist, and only then is the wheel read again, so a panel that closed early gives a clear failure instead of an access through an empty reference. Since the method contains fatal assertions itself, both calls need the same macro as the taps.

No existing check is lost: the ad position, the return to the home page, the final balance and the unlock expectations all remain. Level 4 gains the two end checks that only the first test had, and these should hold because the way home is probably the same for every level. The one message that changes is the multiplier's, which now speaks of the wheel and not of the tap, because it serves both tests.

@@ -26,13 +26,35 @@
   void PlayFromTheLevelPage(const std::string& map) {
     const auto home = PanelManager::Get<QM01::HomePanel>();
     ASSERT_TRUE(home);
-    TapNamed(*home, home->widgets(), "PveBtn2");
+    ASSERT_NO_FATAL_FAILURE(TapNamed(*home, home->widgets(), "PveBtn2"));
     Step(60);
     const auto levelPage = PanelManager::Get<QM01::PVEPanel>();
     ASSERT_TRUE(levelPage && levelPage->isShown());
-    TapNamed(*levelPage, levelPage->widgets(), "PlayBtn");
+    ASSERT_NO_FATAL_FAILURE(TapNamed(*levelPage, levelPage->widgets(), "PlayBtn"));
     ASSERT_TRUE(MatchLoads(map)) << map << " never started";
     EXPECT_EQ(QM01::GameInfoProxy::Instance().GameMode, ::GameMode::PVE);
+  }
+
+  // From the wheel just stopped to the home page: the multiplier holds, the extra coins wait for
+  // the ad, and the menu credits them once it is paid. `before` is the purse without the match's
+  // `total`, which the reveal has credited already.
+  void PayTheStoppedWheel(const engine::Ref<QM01::SettlementPanel>& results, int before,
+                          int total) {
+    const int multiplier = results->wheel->RewardDoubling;
+    ASSERT_GE(multiplier, 2) << "the wheel did not stop on a multiplier";
+    ASSERT_LE(multiplier, 5);
+    Step(Frames(1.2f));
+    ASSERT_EQ(ads.asked, std::vector<std::string>{"SettlementRewardPanel"});
+    ASSERT_TRUE(results) << "the results closed before the ad was paid";
+    EXPECT_EQ(results->wheel->RewardDoubling, multiplier) << "the wheel turned on";
+    EXPECT_EQ(player().CurCoin(), before + total) << "extra coins before the ad was paid";
+    ads.Pay();
+
+    ASSERT_TRUE(BackOnTheHomePage());
+    Step(120);
+    EXPECT_FALSE(PanelManager::Get<QM01::SettlementPanel>());
+    EXPECT_EQ(player().CurCoin(), before + multiplier * total) << "the menu credits the rest";
+    EXPECT_EQ(QM01::MenuPanel::GetSettlementCoin(), 0);
   }
 };
 
@@ -57,18 +79,7 @@
   // Up to level 3 the continue button stands over the ad button, so a tap there goes on without
   // the wheel; the wheel's button is pressed here by its handler.
   results->StopGetReward();
-  const int multiplier = results->wheel->RewardDoubling;
-  EXPECT_GE(multiplier, 2);
-  EXPECT_LE(multiplier, 5);
-  Step(Frames(1.2f));
-  ASSERT_EQ(ads.asked, std::vector<std::string>{"SettlementRewardPanel"});
-  ads.Pay();
-
-  ASSERT_TRUE(BackOnTheHomePage());
-  Step(120);
-  EXPECT_FALSE(PanelManager::Get<QM01::SettlementPanel>());
-  EXPECT_EQ(player().CurCoin(), before + multiplier * total) << "the menu credits the rest";
-  EXPECT_EQ(QM01::MenuPanel::GetSettlementCoin(), 0);
+  ASSERT_NO_FATAL_FAILURE(PayTheStoppedWheel(results, before, total));
   EXPECT_TRUE(levels[1]->Unlocked());
   EXPECT_EQ(store().GetInt("PVELevelModel_Unlocked_2", 0), 1);
   EXPECT_EQ(levels[0]->PassLevelCnt(), 1);
@@ -85,6 +96,7 @@
     levels[cleared + 1]->SetUnlocked(true);
   }
   ASSERT_EQ(player().PVEUnLockMaxLevelId(), 4);
+  ASSERT_FALSE(levels[4]->Unlocked());
   ASSERT_NO_FATAL_FAILURE(PlayFromTheLevelPage(levels[3]->MapName));
   EXPECT_EQ(player().CurPVELevelId(), 4) << "the page opens on the furthest level";
   ASSERT_TRUE(PilotWins(false)) << "the pilot lost level 4";
@@ -93,21 +105,14 @@
   const int before = results->PageData->CurCoinCnt;
   const int total = results->PageData->LevelData.GetCoinNum;
   EXPECT_EQ(results->PageData->LevelData.CurrentLevelId, 4);
+  EXPECT_TRUE(results->PageData->LevelData.IsLevelWin);
+  EXPECT_GT(total, 0) << "without coins the sums below prove nothing";
   Step(Frames(9.0f));
   EXPECT_EQ(player().CurCoin(), before + total) << "credited during the reveal";
 
-  TapNamed(*results, results->widgets(), "BtnRewardX2");
+  ASSERT_NO_FATAL_FAILURE(TapNamed(*results, results->widgets(), "BtnRewardX2"));
   ASSERT_TRUE(results) << "the tap left the results";
-  const int multiplier = results->wheel->RewardDoubling;
-  EXPECT_GE(multiplier, 2) << "the tap did not stop the wheel";
-  EXPECT_LE(multiplier, 5);
-  Step(Frames(1.2f));
-  ASSERT_EQ(ads.asked, std::vector<std::string>{"SettlementRewardPanel"});
-  ads.Pay();
-
-  ASSERT_TRUE(BackOnTheHomePage());
-  Step(120);
-  EXPECT_EQ(player().CurCoin(), before + multiplier * total) << "the menu credits the rest";
+  ASSERT_NO_FATAL_FAILURE(PayTheStoppedWheel(results, before, total));
   EXPECT_EQ(levels[3]->PassLevelCnt(), 1);
   EXPECT_TRUE(levels[4]->Unlocked());
   EXPECT_EQ(store().GetInt("PVELevelModel_Unlocked_5", 0), 1);
